When the report comparison finds that a detail view finding or an inter-table finding has no single match in the report, the failure message does not show which part differs. The detail message leaves out the rule and the formula. The inter-table message leaves out the note, the formula and the caption and value pairs, although all of these decide the match.

Both failures should state every compared part of the expected finding and list what the report holds in its place. A differing number of inter-table cards should name the cards that match no finding of the run. What passes and what fails must stay the same.

CompareDetail counts the findings in an area that agree with one detail record on reason, formula and rule text and, when the record has a reference, on one ref element. It then expects exactly one match. When the count is wrong, the message gives only the reason and the reference. If the formula or the rule number is what differs, the message quotes two texts that may both be in the report, and the reader has to open the HTML to find out what went wrong.

The inter-table comparison has the same gap. InterKey has a defaulted operator==, so std::count requires title, message, note, formula and pairs to be equal, but the message prints only k.title and k.message. The size check that follows says that the report shows inter-table findings the run did not. That sentence is wrong when cards has fewer entries than shown, and it never says which card is the surplus one.

Take a record with title "T", message "M" and note "n1", and a report whose only card has the same title and message but note "n2". Today std::count gives 0, the message reads "inter-table finding T / M", and the size check passes because both sizes are 1. Nothing points at the note. With the change, std::count still gives 0 and the size check still passes, but the message carries note "n1" for the expected finding and, two lines below, the card with note "n2".

The detail view case works the same way. Suppose the record has rule_kind "Retu_Chk", rule 1, reason "R", formula "A" and reference "5", and the area holds one finding that differs only in having formula "B". Today the count of 0 comes with "R / 5", and both of those texts match the report. Afterwards the message gives rule "Retu_Chk 1", reason "R", formula "A" and reference "5", followed by the area's finding with formula "B", so the difference can be read directly. An area without findings prints "none", which separates a finding that is missing altogether from one that is slightly off.

I could drop std::count and compare field by field with one EXPECT_EQ each. That needs a rule for pairing a record with its nearest card, and a poor guess would produce misleading failures. Listing every candidate avoids the guess and leaves the matching conditions alone. Another option is to let gtest print the strings, but it may escape non-ASCII text, and the captions and messages here are probably mostly Japanese. A small quoting helper keeps such text readable.

The quoting helper has to deal with line breaks. KeyOfRecord passes only the message through Lf, so a title or note from the transcript could still hold a CR. Printed raw, that CR would disturb the output and hide the reason for the mismatch. Writing LF as \n and CR as \r keeps each entry on one line and makes the two distinguishable. The quotes also make an empty note or a trailing space visible.

For the size check I collect the cards that are not in shown. The set's ordering covers the same fields as operator==, so a card counts as surplus exactly when no record equals it. A card that appears twice is not surplus in this sense, but the std::count expectation for that finding already fails with 2 and its list shows both copies. When cards are missing rather than surplus, the size message says "none" instead of claiming extra findings. The rule text is now needed for the message as well as for the comparison, so I compute it once before the loop from the same two fields.

The browser test and the report tests reach this code through ExpectReportShowsTranscript, whose signature does not change, and each expectation keeps its operands, so a run that passes today still passes. The lists of findings and cards are built even when nothing fails, which is cheap for reports of this size. A test of the messages would have to provoke a failure on purpose, for example by altering one note in a CheckRun's html, and should pin down that both the expected and the reported note appear in the text.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// A text as the failure messages show it: in quotes, with CR and LF spelled out, so each entry
+// stays on one line and a stray CR can be told from an LF.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // A missing part yields an empty string, so a card without, say, a note compares equal to a record
 // whose note is empty.
 std::string ChildText(pugi::xml_node node, std::string_view token) {
@@ -60,6 +76,14 @@
   // Equality is what std::count uses to find a record's card among the report's cards.
   friend bool operator==(const InterKey&, const InterKey&) = default;
 };
+
+// Every field that takes part in the comparison, for the failure messages.
+std::string Describe(const InterKey& k) {
+  std::string out = "title " + Quoted(k.title) + ", message " + Quoted(k.message) + ", note " + Quoted(k.note) +
+                    ", formula " + Quoted(k.formula);
+  for (const auto& [caption, value] : k.pairs) out += ", " + Quoted(caption) + " = " + Quoted(value);
+  return out;
+}
 
 InterKey KeyOfRecord(const Json& r) {
   InterKey k{Str(r, "title"), Lf(Str(r, "message")), Str(r, "note"), Str(r, "formula"), {}};
@@ -147,19 +171,27 @@
   const std::string reason = Str(detail, "reason");
   const std::string formula = Str(detail, "formula");
   const std::string reference = Str(detail, "reference");
+  // The report's rule text is the kind and the number joined by a space, so "Retu_Chk" and 1
+  // give "Retu_Chk 1".
+  const std::string rule = Str(detail, "rule_kind") + " " + Str(detail, "rule");
   int matches = 0;
+  // What the area holds, one finding per line, for the failure message.
+  std::string held;
   for (pugi::xml_node f : WithClass(section, "finding")) {
+    held += "\n  rule " + Quoted(ChildText(f, "rule")) + ", reason " + Quoted(ChildText(f, "reason")) + ", formula " +
+            Quoted(ChildText(f, "formula"));
+    for (pugi::xml_node ref : WithClass(f, "ref")) held += ", reference " + Quoted(TextOf(ref));
     if (ChildText(f, "reason") != reason || ChildText(f, "formula") != formula) continue;
-    // The report's rule text is the kind and the number joined by a space, so "Retu_Chk" and 1
-    // give "Retu_Chk 1".
-    if (ChildText(f, "rule") != Str(detail, "rule_kind") + " " + Str(detail, "rule")) continue;
+    if (ChildText(f, "rule") != rule) continue;
     // An empty reference in the record accepts any finding; otherwise one of the finding's ref
     // elements must have exactly that text.
     bool has_reference = reference.empty();
     for (pugi::xml_node ref : WithClass(f, "ref")) has_reference = has_reference || TextOf(ref) == reference;
     if (has_reference) ++matches;
   }
-  EXPECT_EQ(matches, 1) << where << ": the detail view's finding " << reason << " / " << reference;
+  EXPECT_EQ(matches, 1) << where << ": the detail view's finding: rule " << Quoted(rule) << ", reason "
+                        << Quoted(reason) << ", formula " << Quoted(formula) << ", reference " << Quoted(reference)
+                        << "\nthe area's findings:" << (held.empty() ? " none" : held);
 }
 
 void CompareWorkbook(const pugi::xml_document& doc, int wb, const std::vector<const Json*>& records,
@@ -235,13 +267,23 @@
   }
   std::vector<InterKey> cards;
   for (pugi::xml_node card : WithClass(section, "inter")) cards.push_back(KeyOfCard(card));
+  // For the failure messages: all cards, and those that match no finding of the run.
+  std::string held;
+  std::string extra;
+  for (const InterKey& k : cards) {
+    const std::string line = "\n  " + Describe(k);
+    held += line;
+    if (shown.count(k) == 0) extra += line;
+  }
   for (const InterKey& k : shown) {
     // Each finding must have exactly one card, and with the size check below the report can show
     // no extra cards.
     EXPECT_EQ(std::count(cards.begin(), cards.end(), k), 1)
-        << outcome.file << ": inter-table finding " << k.title << " / " << k.message;
-  }
-  EXPECT_EQ(cards.size(), shown.size()) << outcome.file << ": the report shows inter-table findings the run did not";
+        << outcome.file << ": inter-table finding: " << Describe(k)
+        << "\nthe report's cards:" << (held.empty() ? " none" : held);
+  }
+  EXPECT_EQ(cards.size(), shown.size()) << outcome.file << ": cards that match no inter-table finding of the run:"
+                                        << (extra.empty() ? " none" : extra);
 }
 
 }  // namespace
